The asphalt look is meant for dark, nearly neutral grey, but look_of also reports it for some clearly tinted dark colours. A dark brown or dark blue passes although its red and blue channels lie far apart. Asphalt should require that no two channels differ by 20 or more, so that picture checks do not mistake tinted dark pixels for road.

look_of decides on asphalt by requiring each channel to be below 70 and then comparing red with green and green with blue, each less than 20 apart. Red and blue are not compared with each other. When green lies between them, the two differences add up, so red and blue can be as much as 38 apart while both comparisons still hold. The result is no longer a grey, yet it gets the road look.

Take the dark brown 60, 41, 22. All three channels are below 70, red minus green is 19 and green minus blue is 19, so the present condition returns Look::asphalt. Measured across all channels the spread is 38, so the new condition fails. The green test fails as well, because 41 does not exceed 60 + 25, and the brick test fails because red is not above 90. The pixel becomes Look::other. A bluish grey such as 50, 52, 58 has a spread of 8 and is asphalt under both conditions.

I could add a third comparison, std::abs(r - b) < 20, to the existing chain. That gives the same answer, but the condition then consists of three pairs that a reader has to recognise as one rule, and leaving out a pair is exactly the mistake here. Taking the highest channel minus the lowest states the rule directly, so I put that into a small helper in an unnamed namespace, which keeps it private to this source file. <algorithm> is already included, so std::max and std::min are available. I keep the limit of 20 and the brightness bound of 70, because the fault lies in what is measured and not in the numbers.

The new condition is strictly narrower: a spread below 20 implies that both old differences are below 20, so no colour becomes asphalt that was not asphalt before. The colours that drop out cannot turn green or brick either. Green needs a lead of more than 25 over red, which the old red-green comparison ruled out, and brick needs red above 90. They therefore all become Look::other. The looks still exclude each other, but the comment explains this through red and green only, so it has to describe the asphalt rule across all channels.

The district picture tests count looks and also check whether particular pixels are asphalt, so they feel this change directly. Their road pixels are probably close to neutral, but a road colour with red and blue 20 or more apart would now fail, so those tests have to be run against the pictures. A direct test should pin the boundary with green in the middle: 41, 50, 60 has a spread of 19 and stays asphalt, while 40, 50, 60 has a spread of 20 and becomes other. The brown 60, 41, 22 and its blue mirror 22, 41, 60 belong there too, since they cover both directions of the tint.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace picture_checks {
+
+namespace {
+
+// How far the strongest of red, green and blue lies above the weakest: 0 for a pure grey, more the
+// stronger the tint. No two channels are further apart than this.
+int channel_spread(QRgb rgb)
+{
+    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+} // namespace
 
 QByteArray resource_bytes(const QString& file)
 {
@@ -38,9 +50,11 @@
 Look look_of(QRgb rgb)
 {
     const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
-    // The looks exclude each other, so the order of the tests does not matter: asphalt needs red
-    // and green less than 20 apart, green a lead over 25, brick one over 50.
-    if (r < 70 && g < 70 && b < 70 && std::abs(r - g) < 20 && std::abs(g - b) < 20)
+    // The looks exclude each other, so the order of the tests does not matter: asphalt needs all
+    // three channels less than 20 apart, green a lead over 25, brick one over 50.
+    // The spread covers red against blue too. In the dark brown 60, 41, 22 green is only 19 from
+    // either of them, but they are 38 apart, so it is no grey.
+    if (r < 70 && g < 70 && b < 70 && channel_spread(rgb) < 20)
         return Look::asphalt;
     if (g > r + 25 && g > b + 25)
         return Look::green;
